An Esc typed in the terminal front end upsets the keys around it. Pressing Esc and then an arrow or another special key delivers the special key first and the Esc after it, and a digit typed next turns that Esc into a function key. Poll also blocks for up to 400 ms after an Esc, even when asked only to look, and this holds back keys typed before it and a resize. Keys should arrive in the order typed, and Poll should keep to its timeout. An Esc still undecided may come from a later Poll. Esc plus digit must keep working.

Esc has two meanings in this front end: it is a key by itself, and it is the prefix that turns a following digit into a function key. Translate therefore does not deliver character 27 at once. It sets escPending_ and leaves the decision to whatever comes next, or to a silence of 400 ms measured in Poll. The idea is sound, but two parts of it are wrong: the branch for special keys ignores the flag, and Poll does the waiting at the expense of its caller.

The ordering fault is in the KEY_CODE_YES branch of Translate. That branch handles function keys, arrows and the like, and returns without looking at escPending_. Only the character path further down resolves a pending Esc. A special key typed after Esc is therefore appended first, while the Esc stays pending until a later character or a timeout releases it.

Take Esc followed directly by the up arrow. Under the present lines the Esc sets the flag, the arrow appends 0 and 0x48, and 27 arrives only after the 400 ms wait, so the program reads 0, 0x48, 27. If a 3 is typed within that wait, the result is worse: the digit finds the flag still set and becomes F3. The sequence is then 0, 0x48, 0, 0x3D, and the Esc is lost. With the new lines the two inputs give 27, 0, 0x48 and 27, 0, 0x48, 0x33.

The fix in that branch is to release the pending Esc before the special key is translated. The exception is KEY_RESIZE, which curses reports as a key code although nobody pressed anything. A window resized between Esc and its digit should not break the combination, so that code leaves the Esc waiting, as it does now. A special key without a DOS code does release the Esc, because it was still a key typed in between.

The timing fault is in Poll. The FrontEnd interface says that Poll waits at most timeoutMs and that 0 means just look. The present code replaces the caller's value with 400 whenever an Esc is pending at entry, and after draining the input it waits up to another 400 ms if an Esc is pending then. A caller that polls with 0 between steps of its work is stopped for that long by a single Esc. If an ordinary key was typed just before the Esc, that key is already in the deque but is held back for the same time.

Simply shortening the second wait to timeoutMs would not do. With 0 the Esc would be declared a key by itself immediately, and somebody who types Esc and then a digit by hand would get two keys instead of a function key. The 400 ms have to remain, but they must be counted from the moment the Esc is read and not from inside one call. So I record a deadline when Translate accepts the Esc, and let the Esc stay pending across calls until that deadline passes.

The natural home for the deadline would be a member beside escPending_, but that means changing the class declaration, and this work should stay within the implementation. The file already keeps gScreen at namespace scope because the process drives one terminal, and the deadline belongs to that same terminal, so gEscDeadline goes next to it. It is read only while escPending_ is set, and setting that flag always sets the deadline too, so an old value cannot matter. I use steady_clock, since a change of the system time must not stretch or cut the wait.

Poll then becomes a loop. Each round waits for the shorter of what is left of the caller's time and what is left of the Esc's time, and drains everything that has arrived. It returns as soon as a key has been appended, no Esc is pending, or the size has changed. It goes round again only when an Esc is all that is outstanding, so a long wait still delivers a lone Esc from the same call: with a timeout of 1000 and an Esc read at 100 ms, 27 comes at about 500 ms both before and after. With a timeout of 0, the present code blocks for 400 ms and gives 27. The new code returns without a key, and the first call after the deadline gives it.

A negative timeout needs care, because curses takes it as a wait without limit. The interface does not promise that meaning, but the value goes straight to timeout today and I want to keep its effect. The helper that combines the two waits therefore treats a negative value as longer than any limit, and the remaining time is recomputed only when the caller gave a real bound.

The order of checks at the start of a call matters as well. If the program was busy for longer than 400 ms, the deadline may already have passed while a digit sits in the input. I read first, with a wait of zero, and release the Esc only when nothing is there. The arrival time of that digit is unknown, and treating it as part of the combination is the choice that keeps Esc and digit usable when the program responds slowly.

An ERR from getch does not always mean that the full time has passed, since a signal can probably end the wait early. The present code takes any ERR as the end of the Esc's time. The new code compares with the deadline and leaves the Esc pending if it has not come. For that comparison to work after a normal timeout, the remaining time is rounded up to whole milliseconds. Rounded down, a wait could end a fraction before the deadline and return without the Esc.

The character path keeps its results. Esc and a digit still give 0 and the scan code, with 0 standing for F10. Any other character still sends 27 ahead of itself, and a second Esc releases the first and starts its own 400 ms. The release now happens in three places, so I put it in one small function instead of repeating the flag and the push.

Callers will notice one thing: a short Poll may return without a key although an Esc has been typed, and the Esc follows from a later call. Code that polls repeatedly is fine with that. Code that looks exactly once, or empties the keyboard buffer by polling until nothing comes, could meet the Esc afterwards, so those uses still have to be checked. I accept this because the interface promises a bounded wait and does not promise that a single look settles an ambiguous key.

Tests should run against a pseudo-terminal. They should pin Esc then Up as 27, 0, 0x48, and the same with a 3 after it as ending in 0x33. Esc then 3 should give 0, 0x3D, also when the two arrive in separate calls with a timeout of 0 inside the 400 ms. A lone Esc should give nothing from an immediate look and 27 from a look after the deadline, and a letter typed just before an Esc should come back without the 400 ms delay. Bounds on elapsed time should be generous, well below 400 ms but not tight, so that a loaded machine does not fail them.

@@ -4,6 +4,8 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,42 @@
 
 SCREEN* gScreen = nullptr;
 
+using KeyClock = std::chrono::steady_clock;
+
+// How long an Esc waits for the digit that makes the two a function key.
+constexpr std::chrono::milliseconds kEscWait(400);
+// When the Esc that is pending becomes a key by itself; set with escPending_
+// and read only while that is set. One for the process, as gScreen is.
+KeyClock::time_point gEscDeadline;
+
 void EmergencyRestore() {
   if (gScreen) endwin();
+}
+
+// Milliseconds from now until t, rounded up so that a wait of that length does
+// not end before t; 0 once t has come.
+int MsUntil(KeyClock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - KeyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A wait of ms cut to limit; a negative ms is a wait without end, as in curses.
+int WaitWithin(int ms, int limit) {
+  return ms < 0 ? limit : std::min(ms, limit);
+}
+
+// The next key code of curses, or ERR when none comes within ms (0: just look).
+int KeyWithin(int ms) {
+  timeout(ms);
+  return getch();
+}
+
+// A pending Esc turns out to be a key by itself: it is delivered now, before
+// anything that was typed after it.
+void ReleaseEsc(bool& pending, std::deque<uint8_t>& keys) {
+  if (!pending) return;
+  pending = false;
+  keys.push_back(27);
 }
 
 // DOS colour index -> curses colour (red and blue swap places).
@@ -159,6 +195,9 @@
 
 void TerminalFrontEnd::Translate(int status, unsigned int ch, std::deque<uint8_t>& keys) {
   if (status == KEY_CODE_YES) {
+    // An Esc typed before a special key is a key by itself and goes first. A
+    // new terminal size is nothing typed: the Esc goes on waiting for a digit.
+    if (ch != KEY_RESIZE) ReleaseEsc(escPending_, keys);
     if (ch >= static_cast<unsigned>(KEY_F(1)) && ch <= static_cast<unsigned>(KEY_F(12))) {
       keys.push_back(0);
       keys.push_back(scan::FunctionKey(static_cast<int>(ch - KEY_F(0))));
@@ -185,16 +224,18 @@
     keys.push_back(s);
     return;
   }
-  if (escPending_) {
+  if (escPending_ && ch >= '0' && ch <= '9') {
     escPending_ = false;
-    if (ch >= '0' && ch <= '9') {
-      keys.push_back(0);
-      keys.push_back(scan::FunctionKey(ch == '0' ? 10 : static_cast<int>(ch - '0')));
-      return;
-    }
-    keys.push_back(27);
-  }
-  if (ch == 27) { escPending_ = true; return; }
+    keys.push_back(0);
+    keys.push_back(scan::FunctionKey(ch == '0' ? 10 : static_cast<int>(ch - '0')));
+    return;
+  }
+  ReleaseEsc(escPending_, keys);
+  if (ch == 27) {
+    escPending_ = true;
+    gEscDeadline = KeyClock::now() + kEscWait;
+    return;
+  }
   if (ch == '\n' || ch == '\r') { keys.push_back(13); return; }
   if (ch == 127 || ch == 8) { keys.push_back(8); return; }
   int c = ch < 0x80 ? static_cast<int>(ch) : text::Cp437Of(static_cast<char32_t>(ch));
@@ -214,21 +255,33 @@
   for (char32_t c : chars) Translate(OK, static_cast<unsigned>(c), keys);
 }
 
+// An Esc that waits for its digit does not make the call longer than
+// timeoutMs: it stays pending from one call to the next, and the first call
+// that finds its time over and nothing typed after it delivers it.
 void TerminalFrontEnd::Poll(int timeoutMs, std::deque<uint8_t>& keys) {
   if (!open_) return;
-  timeout(escPending_ ? 400 : timeoutMs);
-  int code = getch();
-  if (code == ERR) {
-    if (escPending_) { escPending_ = false; keys.push_back(27); }
-    return;
-  }
-  Take(code, keys);
-  timeout(0);
-  while ((code = getch()) != ERR) Take(code, keys);
-  if (escPending_) {
-    timeout(400);
-    if ((code = getch()) != ERR) Take(code, keys);
-    else { escPending_ = false; keys.push_back(27); }
+  const size_t before = keys.size();
+  const KeyClock::time_point end = KeyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  int left = timeoutMs;
+  for (;;) {
+    // The input is read before the Esc's time is judged: a digit that came
+    // while the program was busy still makes a function key.
+    int code = KeyWithin(escPending_ ? WaitWithin(left, MsUntil(gEscDeadline)) : left);
+    if (code == ERR) {
+      // The caller's time may be over, or a signal may have come, before the
+      // Esc's time is: then it goes on waiting.
+      if (escPending_ && MsUntil(gEscDeadline) == 0) ReleaseEsc(escPending_, keys);
+      return;
+    }
+    bool resized = false;
+    for (; code != ERR; code = KeyWithin(0)) {
+      if (code == KEY_RESIZE) resized = true;
+      Take(code, keys);
+    }
+    // Keys and a new size go to the caller at once; only when an Esc is all
+    // there is does the call use the rest of its time to wait for the digit.
+    if (!escPending_ || resized || keys.size() != before) return;
+    if (timeoutMs >= 0) left = MsUntil(end);
   }
 }
 
